The barrier evaluation tests check values at a single point, and both bound slacks are 1.0 there. Their logarithms vanish, so the test passes whether or not the barrier objective includes them. The objective gradient and the Jacobian are not compared with the model's formulas right after a derivative evaluation. The bound-honouring test approaches only the upper bound, and only some undefined derivative entries are tried.

Check values and first derivatives at several points with telling slacks, approach both bounds of x0, and cover the remaining gradient and Jacobian entries. A wrong sign, index or missing term should then fail here.

I start with the values test, because its gap is the most concrete. It evaluates at x = {0.5, 1.0, 0.25, 1.5, 1.0, 1.0} with mu = 0.5 and expects the objective f - 0.5 * (log(0.25) + log(1.5)). The last two entries of x are the slacks of the two bounds on x0, and both are 1.0. Their logarithms are zero, and the expected formula does not mention them.

With numbers, f is exp(0.5) + 0.5, about 2.148721, and the two logarithms sum to about -0.980829. The expected objective is therefore about 2.639136. An implementation that sums over all four slacks and one that forgets the bound slacks both return that value, so this check cannot tell them apart.

The barrier state keeps lambda*s for every inequality and bound slack, so the method treats the two groups alike. From that I infer that the barrier objective sums the logarithms of all four slacks. The expectation should say so directly, with one sum over entries 2 to 5 multiplied by mu. At the present point it gives the same number as today.

A second point then makes the difference visible. I take x0 = -0.3, x1 = 2.5, slacks 0.4, 2.0, 0.5 and 3.0, and mu = 0.1. Here f is about -1.134182 and the four logarithms sum to about 0.182322, so the expected objective is about -1.152414. Without the bound slacks it would be about -1.111868, far outside the 1e-14 tolerances. I avoid 0.5 and 2.0 as the pair of bound slacks, because their logarithms cancel and would recreate the blind spot.

The third point has x0 = 1.25 and x1 = -0.8, with slacks 0.6, 0.2, 3.0 and 0.05 and mu = 0.02. It gives x1 a negative sign and puts one bound slack close to zero. The second and third points also make some row residuals negative, while all four residuals at the present point are positive. The residuals stay around 0.2 or larger in magnitude, so the existing 1e-15 and 1e-14 tolerances can remain and no check becomes looser.

The row expectations have to be written in terms of the point instead of literals such as 0.5 + 1.0. Row 0 is (c0 - 0.5) minus its slack and row 1 is (3.0 - c1) minus its slack. The bound rows are (x0 + 1.0) and (2.0 - x0), each minus its own slack. At the present point these reduce to the expressions that are there now, so that case is kept in full.

The second gap is in the first derivatives. The evaluation routine for them returns a gradient and fills the presolved arrays, and the same points can serve to check both. At the second point the gradient of f is about {6.990818, -1.5}, and the Jacobian entries are -0.6, about -0.801144, 2.5 and -0.3. The four Jacobian values differ from one another, so a transposed or shifted entry shows up. At the first point two of them, 2*x0 and x1, are both 1.0, which is one more reason to use several points.

For the Jacobian I compare pre_jac through pre_jacIndexCons and pre_jacIndexVars, so the test does not depend on the storage order. Presolve and scaling are off in this fixture, so the presolved values should be the model's own values without any factor. The test also requires exactly four entries, because otherwise a lost entry would simply go unchecked by the loop.

I considered comparing the barrier Jacobian itself, including its slack columns. Inequality and bound slacks take relative steps in this method, so those columns and the slack part of the gradient carry a scaling convention. Pinning that down from the outside would test an assumption of mine. I therefore compare the two x entries of the returned gradient and the presolved arrays, where the expected numbers follow from the model's formulas alone. Central differences of the values would be another route, but they need looser tolerances and add nothing when exact formulas are at hand.

Both tests need the same points, so the points belong in one shared list with a name for SCOPED_TRACE. Each case builds its own fixture, because an evaluation changes the state of the context and the cases should not depend on their order. The derivative test uses hessopt 4, as the test of the finite-difference products does.

Several tests copy the point into ctx->barX with the same loop and a hard-coded 6. I move that loop into the fixture and take the length from fx->P(). It sets only the iterate. The barrier parameter stays with the test that needs it, because the evaluation-limit test does not set mu and should keep the value it gets today. The bound test still overrides barX[0] after loading the point.

That bound test has two cases: x0 = 0.5, which must be marked, and x0 = 2.0 - 5e-5, which must not be. If only the distance to the upper bound counted, both would still pass. I add -1.0 + 5e-5, which must stay unmarked, and that separates the two behaviours. I also add 1.99 and -0.99, each 0.01 away from a bound and so well outside the 1e-4 named in the present case. They should be marked, which shows that being near a bound is not enough to be excluded. I do not probe the exact threshold, since its rounding is probably not something to promise.

The table of undefined derivatives has the same kind of hole. It covers jac[2] for the unnamed problem, in row 1 and column 0, and jac[1] for the named one, in row energy and column angle. Entry jac[0] must report row 0 and column 0, and jac[3] must report row 1 and column 1. The named problem gets jac[2], which must report budget and speed, and objGrad[1], which must report angle. These names have the same lengths as the ones they replace in the messages, so the expected padding is the same.

What the tests should pin down in the end is the correspondence between the model and what the interior-point method receives: every slack in the barrier term, each row with its own sign and bound, and each derivative in its own row and column. No library code has to change for this. The existing expectations remain as cases among the new ones, so whatever these tests catch today they still catch.

@@ -85,7 +85,30 @@
   }
   UM_context* ctx() { return fx->ctx; }
   BarrierState* bar() { return fx->bar; }
+  // Makes x the iterate.
+  void setPoint(const std::vector<double>& x) {
+    for (int i = 0; i < fx->P(); ++i) ctx()->barX[i] = x[i];
+  }
 };
+
+// A primal point (x0, x1 | slacks of c0 and c1 | bound slacks of x0) and the
+// barrier parameter at it.
+struct EvalPoint {
+  std::string name;
+  std::vector<double> x;
+  double mu;
+};
+
+// The logarithms of the bound slacks must not cancel at every point: they
+// are 0 at the first one only.
+const std::vector<EvalPoint>& evalPoints() {
+  static const std::vector<EvalPoint> points = {
+      {"unit bound slacks", {0.5, 1.0, 0.25, 1.5, 1.0, 1.0}, 0.5},
+      {"negative x0", {-0.3, 2.5, 0.4, 2.0, 0.5, 3.0}, 0.1},
+      {"negative x1, small bound slack", {1.25, -0.8, 0.6, 0.2, 3.0, 0.05}, 0.02},
+  };
+  return points;
+}
 
 TEST(BarrierEval, LayoutOfTheLoadedModel) {
   EvalFixture e(1);
@@ -95,23 +118,59 @@
   EXPECT_EQ(e.bar()->barRowIsUpper[1], 1);
 }
 
-// Values at a point: the model's functions, through the evaluation layer.
+// Values at a point: the model's functions, through the evaluation layer,
+// and the barrier term of all four slacks.
 TEST(BarrierEval, ValuesAtAPoint) {
-  EvalFixture e(1);
-  UM_context* ctx = e.ctx();
-  const std::vector<double> x = {0.5, 1.0, 0.25, 1.5, 1.0, 1.0};
-  for (int i = 0; i < 6; ++i) ctx->barX[i] = x[i];
-  e.bar()->mu = 0.5;
-  std::vector<double> c(4);
-  double obj = 0;
-  ASSERT_EQ(barrierComputeFC(ctx, x.data(), &obj, c.data()), 0);
-  const double c0 = 0.25 + std::sin(1.0);
-  EXPECT_TRUE(near(c[0], (c0 - 0.5) - 0.25, 1e-15, 1e-14));
-  EXPECT_TRUE(near(c[1], (3.0 - 0.5) - 1.5, 1e-15, 1e-14));
-  EXPECT_TRUE(near(c[2], (0.5 + 1.0) - 1.0, 1e-15, 1e-14));
-  EXPECT_TRUE(near(c[3], (2.0 - 0.5) - 1.0, 1e-15, 1e-14));
-  const double f = std::exp(0.5) + 0.5;
-  EXPECT_TRUE(near(obj, f - 0.5 * (std::log(0.25) + std::log(1.5)), 1e-14, 1e-14)) << obj;
+  for (const EvalPoint& p : evalPoints()) {
+    SCOPED_TRACE(p.name);
+    EvalFixture e(1);
+    UM_context* ctx = e.ctx();
+    e.setPoint(p.x);
+    e.bar()->mu = p.mu;
+    std::vector<double> c(4);
+    double obj = 0;
+    ASSERT_EQ(barrierComputeFC(ctx, p.x.data(), &obj, c.data()), 0);
+    const double x0 = p.x[0], x1 = p.x[1];
+    const double c0 = x0 * x0 + std::sin(x1);
+    const double c1 = x0 * x1;
+    EXPECT_TRUE(near(c[0], (c0 - 0.5) - p.x[2], 1e-15, 1e-14)) << c[0];
+    EXPECT_TRUE(near(c[1], (3.0 - c1) - p.x[3], 1e-15, 1e-14)) << c[1];
+    EXPECT_TRUE(near(c[2], (x0 + 1.0) - p.x[4], 1e-15, 1e-14)) << c[2];
+    EXPECT_TRUE(near(c[3], (2.0 - x0) - p.x[5], 1e-15, 1e-14)) << c[3];
+    const double f = std::exp(x0) + x0 * x1 * x1;
+    double logs = 0;
+    for (int k = 2; k < 6; ++k) logs += std::log(p.x[k]);
+    EXPECT_TRUE(near(obj, f - p.mu * logs, 1e-14, 1e-14)) << obj;
+  }
+}
+
+// First derivatives at a point: the x-entries of the barrier gradient and
+// the presolved gradient and Jacobian are those of the model.
+TEST(BarrierEval, FirstDerivativesAtAPoint) {
+  for (const EvalPoint& p : evalPoints()) {
+    SCOPED_TRACE(p.name);
+    EvalFixture e(4);
+    UM_context* ctx = e.ctx();
+    e.setPoint(p.x);
+    e.bar()->mu = p.mu;
+    std::vector<double> grad(6), jac(e.bar()->barNnzJ), norms(4);
+    double norm = 0;
+    ASSERT_EQ(barrierComputeGA(ctx, p.x.data(), grad.data(), &norm, jac.data(), norms.data()), 0);
+    EXPECT_EQ(ctx->returnCode, 0);
+    const double x0 = p.x[0], x1 = p.x[1];
+    const double g[2] = {std::exp(x0) + x1 * x1, 2.0 * x0 * x1};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(near(grad[i], g[i], 1e-14, 1e-14)) << i << ": " << grad[i] << " vs " << g[i];
+      EXPECT_TRUE(near(ctx->pre_objGrad[i], g[i], 1e-14, 1e-14)) << i << ": " << ctx->pre_objGrad[i];
+    }
+    const double J[2][2] = {{2.0 * x0, std::cos(x1)}, {x1, x0}};
+    ASSERT_EQ(ctx->pre_nnzJ, 4);
+    for (int k = 0; k < 4; ++k) {
+      const int con = ctx->pre_jacIndexCons[k], var = ctx->pre_jacIndexVars[k];
+      EXPECT_TRUE(near(ctx->pre_jac[k], J[con][var], 1e-14, 1e-14))
+          << "row " << con << ", column " << var << ": " << ctx->pre_jac[k];
+    }
+  }
 }
 
 // An evaluation limit leaves the values incomplete: the step ends with the
@@ -121,7 +180,7 @@
   UM_context* ctx = e.ctx();
   ctx->maxfevals = 1;
   const std::vector<double> x = {0.5, 1.0, 0.25, 1.5, 1.0, 1.0};
-  for (int i = 0; i < 6; ++i) ctx->barX[i] = x[i];
+  e.setPoint(x);
   std::vector<double> c(4);
   double obj = 0;
   EXPECT_EQ(barrierComputeFC(ctx, x.data(), &obj, c.data()), 1);
@@ -137,13 +196,20 @@
     double x0;
     int marked;
   };
-  for (const Case& c : {Case{"well inside", 0.5, 1}, Case{"within 1e-4 of a bound", 2.0 - 5e-5, 0}}) {
+  const std::vector<Case> cases = {
+      {"well inside", 0.5, 1},
+      {"0.01 below the upper bound", 1.99, 1},
+      {"0.01 above the lower bound", -0.99, 1},
+      {"within 1e-4 of the upper bound", 2.0 - 5e-5, 0},
+      {"within 1e-4 of the lower bound", -1.0 + 5e-5, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EvalFixture e(1);
     UM_context* ctx = e.ctx();
     e.r.failValues = true;
     const std::vector<double> x = {0.5, 1.0, 0.25, 1.5, 1.0, 1.0};
-    for (int i = 0; i < 6; ++i) ctx->barX[i] = x[i];
+    e.setPoint(x);
     ctx->barX[0] = c.x0;
     std::vector<double> cOut(4);
     double obj = 0;
@@ -171,6 +237,17 @@
       {"Jacobian entry", false, -1, 2,
        {"\nERROR: Jacobian element jac[2] corresponding to\n", "       Row Index           1,",
         " Column Index         0,\n", "       is undefined at the current point.\n"}},
+      {"first Jacobian entry", false, -1, 0,
+       {"\nERROR: Jacobian element jac[0] corresponding to\n", "       Row Index           0,",
+        " Column Index         0,\n"}},
+      {"last Jacobian entry", false, -1, 3,
+       {"\nERROR: Jacobian element jac[3] corresponding to\n", "       Row Index           1,",
+        " Column Index         1,\n"}},
+      {"gradient entry of the other named variable", true, 1, -1,
+       {"\nERROR: Objective gradient element objGrad[1]\n", "       (corresponding to named variable angle)\n"}},
+      {"Jacobian entry of the other named row and column", true, -1, 2,
+       {"\nERROR: Jacobian element jac[2] corresponding to\n", "       Row Index             budget,",
+        " Column Index            speed,\n"}},
       {"Jacobian entry of a named problem", true, -1, 1,
        {"\nERROR: Jacobian element jac[1] corresponding to\n", "       Row Index             energy,",
         " Column Index            angle,\n"}},
@@ -208,7 +285,7 @@
     EvalFixture e(4);
     UM_context* ctx = e.ctx();
     BarrierState* b = e.bar();
-    for (int i = 0; i < 6; ++i) ctx->barX[i] = c.x[i];
+    e.setPoint(c.x);
     for (int i = 0; i < 4; ++i) b->barLambda[i] = c.lambda[i];
     b->mu = 0.1;
     double norm;
